When no file manager answers on the session bus, revealing a path depends entirely on the default handler for folders. If that handler is registered but cannot be started, the user gets an error, even when another installed application is registered to open folders and would work. In that case, please try the other applications registered for folders before giving up. The default handler must still come first, and nothing else should be started when it works. If none of them starts, the error should remain the default handler's own, because that is the one the user can act on.

The fallback after the bus request makes exactly one attempt. It asks GIO for the default application for `inode/directory`, calls `g_app_info_launch` on it, and turns a false result straight into a failure carrying the `GError` message, or "failed to open the folder" when GLib supplies no error. Being registered does not guarantee that an application can start. A folder browser that needs a terminal, on a system where GIO finds no terminal, is probably the most ordinary example. The desktop may have a perfectly good second file manager installed, yet this code never looks for it.

GIO can already list the alternatives, so the need is met by continuing with that list after a failed launch. I prefer `g_app_info_get_recommended_for_type` to `g_app_info_get_all_for_type`. The recommended list holds applications that claim the type exactly, while the full list also admits those that match through a parent type. For a folder, an application that never claimed `inode/directory` is a poor guess, and starting it could surprise the user more than an error would.

I keep the separate query for the default handler instead of simply walking the recommended list from its head. The user's configured default should decide what opens first, and I do not want to rely on the list's order for that. It also leaves the existing "no application is registered to open folders" failure where it is. Since the default may well appear in the recommended list too, the loop compares each entry with `g_app_info_equal` and skips the one that has already failed.

The launch now happens in more than one place, so it moves into a small helper, `open_folder_with`, which takes an application and a `GFile` and returns a `Status`. This also settles the error slot question: GLib expects the slot to be empty when a call starts, and each helper call has its own `raw` set to null and its own owner for whatever comes back. Reusing one slot across a loop would require resetting it after every failure. The one-element `GList` stays on the stack inside the helper, and the folder object stays owned by `folder_file` in the caller for all attempts.

Error reporting needs a deliberate choice. `platform::reveal_in_file_manager` promises the default handler's error text when neither way works, and the command that calls it passes a failed status on to its own caller. I therefore hold the first `Status` in `opened` and return it if the loop finds nothing that starts. Reporting the last failure instead would name a problem with an application the user did not choose. The texts of the later failures are dropped.

Take the folder `/data/a`, with no answer on the bus, a default handler that fails to launch, and a second registered application that launches. The present lines return the default handler's message and nothing opens. The new lines get the same failure first, skip the default in the list, start the second application on `/data/a`, and return success. If the default is the sole registered application, the loop starts nothing and both versions return the same message. If the default launches, the function returns before the list is even requested.

The list returned by GIO owns both its nodes and a reference to each application, so it gets a deleter, `GAppListFree`, built on `g_list_free_full`. That fits the owning pointers used here and covers the early return from inside the loop. An empty list is a null pointer, which `unique_ptr` does not pass to its deleter and which ends the loop at once. Two comments that speak of the default handler alone also have to mention the other applications.

A test should use an isolated set of desktop entries and no file manager on the bus. It should pin down that a failing default followed by a working second application succeeds and passes the folder, that a working default starts nothing else, and that when two handlers both fail with different texts, the default's text comes back. A successful launch still means only that GIO started the application, not that a window appeared. How to provoke a launch failure reliably in such a test still has to be checked, because GIO may discard some broken entries before they are ever offered.

@@ -1,7 +1,8 @@
 /*
  * Shows a path in the desktop's file manager. The path is checked and made absolute, then the
  * session bus is asked to show it; if that brings no answer, the default handler for folders is
- * launched instead. Each step blocks the caller, and the timeout bounds only the bus method call.
+ * launched instead, or another application registered for folders when that one does not start.
+ * Each step blocks the caller, and the timeout bounds only the bus method call.
  * GLib objects, strings and errors are held by owning pointers, so early returns release them.
  */
 #include "platform/file_manager.h"
@@ -20,6 +21,9 @@
 };
 struct GUnref {
   void operator()(void* p) const { g_object_unref(p); }
+};
+struct GAppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
 };
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -56,6 +60,18 @@
   return true;
 }
 
+// Starts one application on a folder; fails with GLib's text when it does not start.
+Status open_folder_with(GAppInfo* app, GFile* folder) {
+  // A one-element list on the stack; the launch only borrows it, and the caller keeps owning the
+  // object.
+  GList files{folder, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gboolean launched = g_app_info_launch(app, &files, nullptr, &raw);
+  std::unique_ptr<GError, GErrorFree> error(raw);
+  if (!launched) return fail(error ? error->message : "failed to open the folder");
+  return {};
+}
+
 }  // namespace
 
 Status reveal_in_file_manager(const std::string& path, std::chrono::milliseconds timeout) {
@@ -73,7 +89,7 @@
   const std::string target(absolute.get());
   if (ask_file_manager(is_folder ? "ShowFolders" : "ShowItems", file_uri(target), timeout)) return {};
 
-  // No file manager on the bus: the folder goes to the default handler for
+  // No file manager on the bus: the folder goes to an application registered for
   // folders - for a file, its parent folder, so the file itself is never run.
   std::string folder = target;
   if (!is_folder) {
@@ -83,17 +99,21 @@
     GText parent_path(g_file_get_path(parent.get()));
     folder = parent_path ? parent_path.get() : "/";
   }
-  GError* raw = nullptr;
   std::unique_ptr<GAppInfo, GUnref> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!handler) return fail("no application is registered to open folders");
   std::unique_ptr<GFile, GUnref> folder_file(g_file_new_for_path(folder.c_str()));
-  // A one-element list on the stack; the launch only borrows it, and folder_file keeps owning the
-  // object.
-  GList files{folder_file.get(), nullptr, nullptr};
-  gboolean launched = g_app_info_launch(handler.get(), &files, nullptr, &raw);
-  std::unique_ptr<GError, GErrorFree> error(raw);
-  if (!launched) return fail(error ? error->message : "failed to open the folder");
-  return {};
+  const Status opened = open_folder_with(handler.get(), folder_file.get());
+  if (opened.ok()) return opened;
+
+  // The default handler did not start: try the other applications that claim folders exactly. When
+  // none of them starts either, the default handler's error is the one to report.
+  std::unique_ptr<GList, GAppListFree> apps(g_app_info_get_recommended_for_type("inode/directory"));
+  for (GList* entry = apps.get(); entry != nullptr; entry = entry->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(entry->data);
+    if (g_app_info_equal(app, handler.get())) continue;
+    if (open_folder_with(app, folder_file.get()).ok()) return {};
+  }
+  return opened;
 }
 
 }  // namespace qv::platform
